The tests of content bindings cover a control's plain event and a relay of a two-dimensional value, but no relay of a true/false held state. `JumpInput` and `SprintInput` are registered as operations on `bool`, yet no JSON binding reaches them. A fault specific to that value type would go unnoticed. Please cover held-state relays as well: loading from content, delivery to several operations, saving, and the error messages for bad bindings. Also pin down that a refused list leaves the earlier binding working, and that a new list or null replaces it.

`TestInputs` registers operations for two value types. `MoveInput` and `LookInput` take a `Vec2`, while `JumpInput` and `SprintInput` take a `bool`. The binding tests load a `ValueRelay<Vec2>` and a `UiEvent` from JSON, but they never load a `ValueRelay<bool>`. The only bad-binding case that names `JumpInput` does so to show that a `Vec2` relay refuses it. So the `bool` half of the registration serves as a wrong answer for another type and is never a right answer of its own.

That matters because the relay code is a template. `ValueRelay<V>`, `ValueBinding<V>` and `ValueOperations<V>` are instantiated separately for each value type, and each type has its own list of operations and its own wording in error messages. A passing `Vec2` test shows that the shared code works for one instantiation. It does not show that the `bool` instantiation compiles through `Load`, offers the right names, or describes itself properly to someone who writes content.

The first thing to add is the good path, next to the existing loads in `ContentBindingsReachTypedAndPlainOperations`. I use a standalone `ValueRelay<bool>` called `held` instead of looking for a control that owns one. The subject is the binding and not any particular control, and `Send` only needs some component as its owner, which the button already provides. This also keeps the test independent of which controls expose a held state.

The JSON for `held` is a list of two bindings, `JumpInput` and then `SprintInput`, both on `/Player`. The stick's list has a single entry and the button's binding is a single object, so a list with more than one entry is new to this test. With two entries, a relay that stopped after its first binding would leave `inputs.sprint` false, and the check on it would fail. The existing check that `context.errors` is empty then covers this load too.

Delivery needs both edges. Both fields of the record start out false, so a check made only after sending false would pass even if nothing were called. I therefore send true first and expect `jump` and `sprint` to be true, then send false and expect both to be false. That pair shows that the value itself arrives, and that a release is passed on as well as a press.

Saving gets one more check. For the two-entry list the expected text is `[{"call":"JumpInput","node":"/Player"},{"call":"SprintInput","node":"/Player"}]`. The key order inside each object follows the rule that the comment above the stick's save check already explains. The new information is the order of the entries, which has to be the loaded order. Reordering them would change the order of the calls after a round trip.

The bad-binding test needs more than extra rows. Its `Case` has a `bool typed` that picks between two loaders, and the loop turns it into a conditional expression. Take `{"node": "/Player", "call": "MoveInput"}`. With `typed` false it is refused as a plain event, and with `typed` true it would be a perfectly good `Vec2` binding. No value of `typed` asks what a `bool` relay makes of it, so the table cannot express the case I want.

I considered a second flag beside `typed`, or a separate table for the `bool` relay. Two flags would allow a combination that means nothing, and a second table would duplicate the loop along with its rule of exactly one message per bad binding. A local `enum class Reader` with `Event`, `Vector` and `Held` states the choice directly. Each existing row keeps its JSON and its expected text, and only its selector changes from a literal to a name, so no existing check is weakened.

In the loop, the conditional expression becomes a `switch` over `Reader`. I start `ok` at true on purpose. If a reader were added to the enumeration without a branch in the `switch`, `ok` would stay true and `EXPECT_FALSE(ok)` would fail with the JSON printed. Starting at false would let that mistake pass the first check. The size check on `context.errors` that follows stays as it is and applies to the new rows too.

With the new selector, the same `MoveInput` binding read as `Reader::Held` must produce "expected an operation taking true or false that a component of /Player offers (TestInputs.JumpInput, TestInputs.SprintInput), found "MoveInput"". The phrase "true or false" is how the field traits of `bool` describe their value, just as "[x, y]" stands in the `Vec2` message. This row pins down the type's wording and the list of names at once.

A second `Held` row names `HideInBox`, which the component does offer, but only as an operation without a value. A held-state relay must refuse it with the same list of names. The mirror case is already there, since the plain event refuses `MoveInput`. Two more rows cover a path that names no node and a list entry that lacks its "call", because those rules are meant to be the same for every kind of binding. For the missing call I compare only the part of the message that the existing row compares.

The message lists names in the order in which they were registered. The comment in `Register` warns about this for `MoveInput` and `LookInput`, and the same now holds for the `bool` pair. Someone who swapped `JumpInput` and `SprintInput` would break two rows without an obvious reason. A short comment above those two registrations says so, and the earlier comment remains true for the lines it describes.

The remaining question is what happens to a relay that already holds a binding. `LoadBindingList` reads a list into a temporary vector and assigns it only if every entry loads. So if `held` is bound to `JumpInput` and is then given a list of `SprintInput` and `MoveInput`, the load returns false with one error. Sending true afterwards must set `jump` and leave `sprint` false. The good entry comes first in that list, so an implementation that appended as it read would be caught by `sprint`.

The same new test then checks replacement. After false is sent to reset `jump`, a valid list with only `SprintInput` is loaded, and sending true must set `sprint` while `jump` stays false. That separates replacing from appending. Finally, null must empty the relay: `held.bindings` is empty and the saved form is `[]`. I put this in a test of its own because it follows one relay through several loads, whereas the bad-binding table only looks at one message per row.

@@ -49,6 +49,7 @@
         // MoveInput to be listed before LookInput.
         engine::ValueOperations<Vec2>::Add<TestInputs>("MoveInput", &TestInputs::MoveInput);
         engine::ValueOperations<Vec2>::Add<TestInputs>("LookInput", &TestInputs::LookInput);
+        // The same test expects JumpInput to be listed before SprintInput.
         engine::ValueOperations<bool>::Add<TestInputs>("JumpInput", &TestInputs::JumpInput);
         engine::ValueOperations<bool>::Add<TestInputs>("SprintInput", &TestInputs::SprintInput);
     }
@@ -89,6 +90,13 @@
         nlohmann::json::parse(R"([{"node": "/Player", "call": "MoveInput"}])"), stick.onValue, context));
     ASSERT_TRUE(engine::FieldTraits<engine::UiEvent>::Load(
         nlohmann::json::parse(R"({"node": "/Player", "call": "HideInBox"})"), button.onClick, context));
+    // A held state is bound by the same rules. Its relay stands alone here, without a control, and
+    // its list names two operations, so that one value has to reach both.
+    engine::ValueRelay<bool> held;
+    ASSERT_TRUE(engine::FieldTraits<engine::ValueRelay<bool>>::Load(
+        nlohmann::json::parse(R"([{"node": "/Player", "call": "JumpInput"},)"
+                              R"( {"node": "/Player", "call": "SprintInput"}])"),
+        held, context));
     EXPECT_TRUE(context.errors.empty());
 
     stick.onValue.Send(stick, Vec2{0.25f, -1.0f});
@@ -101,6 +109,17 @@
               R"([{"call":"MoveInput","node":"/Player"}])");
     EXPECT_EQ(engine::FieldTraits<engine::UiEvent>::Save(button.onClick).dump(),
               R"([{"call":"HideInBox","node":"/Player"}])");
+
+    // Both fields start out false, so the press comes first: only then does the release show.
+    held.Send(button, true);
+    EXPECT_TRUE(inputs.jump);
+    EXPECT_TRUE(inputs.sprint);
+    held.Send(button, false);
+    EXPECT_FALSE(inputs.jump);
+    EXPECT_FALSE(inputs.sprint);
+    // The bindings are saved in the order they were loaded in.
+    EXPECT_EQ(engine::FieldTraits<engine::ValueRelay<bool>>::Save(held).dump(),
+              R"([{"call":"JumpInput","node":"/Player"},{"call":"SprintInput","node":"/Player"}])");
 }
 
 TEST(UiBinding, BadBindingsAreContentErrorsNamingWhatWasExpected) {
@@ -110,42 +129,101 @@
     s.CreateNode("Player").AddComponent<TestInputs>();
     engine::ValueRelay<Vec2> relay;
     engine::UiEvent event;
+    engine::ValueRelay<bool> held;
+    // What the JSON is read as: a plain event, a relay of Vec2 values or a relay of a held state.
+    enum class Reader { Event, Vector, Held };
     struct Case {
         const char* json;
-        // Chooses the loader: true reads the JSON as a relay of Vec2 values, false as a plain
-        // event. The kind decides what is offered: JumpInput exists but takes a bool, so the Vec2
-        // relay must refuse it, and the plain event must refuse MoveInput because that needs a
-        // value.
-        bool typed;
+        // The reader decides what is offered: JumpInput exists but takes a bool, so the Vec2 relay
+        // must refuse it, and the held state must refuse MoveInput, which takes a Vec2. The plain
+        // event must refuse MoveInput because that needs a value, and the held state must refuse
+        // HideInBox because that takes none.
+        Reader reader;
         const char* expected;
     };
     // The typed relays read their bindings by the same rules, and with the same messages, as a plain one.
     const Case cases[] = {
-        {R"({"node": "/Nobody", "call": "MoveInput"})", true, "which names no node"},
-        {R"([{"node": "/Nobody", "call": "HideInBox"}])", false, "which names no node"},
-        {R"({"node": "/Player", "call": "JumpInput"})", true,
+        {R"({"node": "/Nobody", "call": "MoveInput"})", Reader::Vector, "which names no node"},
+        {R"([{"node": "/Nobody", "call": "HideInBox"}])", Reader::Event, "which names no node"},
+        {R"({"node": "/Nobody", "call": "JumpInput"})", Reader::Held, "which names no node"},
+        {R"({"node": "/Player", "call": "JumpInput"})", Reader::Vector,
          "expected an operation taking [x, y] that a component of /Player offers (TestInputs.MoveInput, "
          "TestInputs.LookInput), found \"JumpInput\""},
-        {R"({"node": "/Player", "call": "MoveInput"})", false,
+        {R"({"node": "/Player", "call": "MoveInput"})", Reader::Event,
          "expected an operation that a component of /Player offers (TestInputs.HideInBox), found "
          "\"MoveInput\""},
-        {R"({"node": "/Player"})", true, "expected a binding {\"node\": \"/Path\", \"call\": \"Operation\"}"},
-        {R"({"node": "/Player", "call": "MoveInput", "value": 1})", true,
+        {R"({"node": "/Player", "call": "MoveInput"})", Reader::Held,
+         "expected an operation taking true or false that a component of /Player offers "
+         "(TestInputs.JumpInput, TestInputs.SprintInput), found \"MoveInput\""},
+        {R"({"node": "/Player", "call": "HideInBox"})", Reader::Held,
+         "expected an operation taking true or false that a component of /Player offers "
+         "(TestInputs.JumpInput, TestInputs.SprintInput), found \"HideInBox\""},
+        {R"({"node": "/Player"})", Reader::Vector,
+         "expected a binding {\"node\": \"/Path\", \"call\": \"Operation\"}"},
+        {R"([{"node": "/Player"}])", Reader::Held,
+         "expected a binding {\"node\": \"/Path\", \"call\": \"Operation\"}"},
+        {R"({"node": "/Player", "call": "MoveInput", "value": 1})", Reader::Vector,
          "expected only \"node\" and \"call\""},
-        {R"({"node": 3, "call": "HideInBox"})", false, "expected a node path"},
+        {R"({"node": 3, "call": "HideInBox"})", Reader::Event, "expected a node path"},
     };
     for (const Case& c : cases) {
         // A new context for each case, so the count of errors below belongs to this case alone.
         SceneContext context(s);
         const auto json = nlohmann::json::parse(c.json);
-        const bool ok = c.typed ? engine::FieldTraits<engine::ValueRelay<Vec2>>::Load(json, relay, context)
-                                : engine::FieldTraits<engine::UiEvent>::Load(json, event, context);
+        // Starts as true, so a reader without a branch below fails the check instead of passing it.
+        bool ok = true;
+        switch (c.reader) {
+            case Reader::Event:
+                ok = engine::FieldTraits<engine::UiEvent>::Load(json, event, context);
+                break;
+            case Reader::Vector:
+                ok = engine::FieldTraits<engine::ValueRelay<Vec2>>::Load(json, relay, context);
+                break;
+            case Reader::Held:
+                ok = engine::FieldTraits<engine::ValueRelay<bool>>::Load(json, held, context);
+                break;
+        }
         EXPECT_FALSE(ok) << c.json;
         // One bad binding gives exactly one message. ASSERT ends the test otherwise, because the
         // next line reads the first element.
         ASSERT_EQ(context.errors.size(), 1u) << c.json;
         EXPECT_NE(context.errors[0].find(c.expected), std::string::npos) << context.errors[0];
     }
+}
+
+TEST(UiBinding, AHeldStateRelayTakesAListWholeOrNotAtAll) {
+    using HeldTraits = engine::FieldTraits<engine::ValueRelay<bool>>;
+    TestInputs::Register();
+    SceneFixture scene;
+    engine::Scene& s = scene.GetScene();
+    auto& inputs = s.CreateNode("Player").AddComponent<TestInputs>();
+    engine::ValueRelay<bool> held;
+    SceneContext context(s);
+    ASSERT_TRUE(HeldTraits::Load(nlohmann::json::parse(R"({"node": "/Player", "call": "JumpInput"})"), held,
+                                 context));
+
+    // The good entry stands first, so a loader that bound entries as it read them would set sprint.
+    EXPECT_FALSE(HeldTraits::Load(nlohmann::json::parse(R"([{"node": "/Player", "call": "SprintInput"},)"
+                                                        R"( {"node": "/Player", "call": "MoveInput"}])"),
+                                  held, context));
+    EXPECT_EQ(context.errors.size(), 1u);
+    held.Send(inputs, true);
+    EXPECT_TRUE(inputs.jump);
+    EXPECT_FALSE(inputs.sprint);
+    held.Send(inputs, false);
+    EXPECT_FALSE(inputs.jump);
+
+    // A list that loads takes the place of the earlier binding and does not add to it.
+    ASSERT_TRUE(HeldTraits::Load(nlohmann::json::parse(R"([{"node": "/Player", "call": "SprintInput"}])"),
+                                 held, context));
+    held.Send(inputs, true);
+    EXPECT_FALSE(inputs.jump);
+    EXPECT_TRUE(inputs.sprint);
+
+    // null binds nothing, so it empties the relay.
+    ASSERT_TRUE(HeldTraits::Load(nlohmann::json::parse("null"), held, context));
+    EXPECT_TRUE(held.bindings.empty());
+    EXPECT_EQ(HeldTraits::Save(held).dump(), "[]");
 }
 
 TEST(UiBinding, ATargetThatIsGoneIsLoggedOnceAndTheRestStillRun) {
